The regeneration tests tie the collection to a file but never give the window that file's caption. As a result, the check that regenerating restores the program's own caption does not prove that the file's name goes away. The tests of a refused problem and of a failed regeneration say nothing about the caption at all.

Start these tests from a window whose caption names the file, and check what the user sees after success, refusal and failure, and after a repeated regeneration. The refusal notice should also be checked for offering only an OK button. Caption mismatches should read as plain text.

The constructor of Regeneracion creates five problems and then writes ArchivoActual and Modificado straight into the document's state. That makes the document believe it belongs to /tmp/viejo.COL, but the window hears nothing about it. The fake window's titulo field only changes when PonTitulo is called, so at the start of each test the caption is whatever crear left there. In no case does it name viejo.COL.

This weakens the one caption check that exists. GeneratesComposesAndUntiesTheFile compares ventana.titulo with TituloAplicacion() after RegenerarProblema. Creating a collection probably sets that same caption already, because a new collection belongs to no file. If so, the check would pass even if the regeneration never touched the caption, and a user would go on seeing the name of a file that no longer matches the collection.

The other two outcomes have the opposite duty. When the problem belongs to another module, or when the window or the event loop throws, ArchivoActual must stay /tmp/viejo.COL, and the tests check exactly that. The user does not see ArchivoActual, though. The user sees the caption, and neither test looks at it.

The first step is therefore to make the starting state honest. I put the tie to a file in a small fixture method, ata, which sets ArchivoActual, clears Modificado, builds the caption with TituloConArchivo and passes it to the window through PonTitulo. TituloConArchivo is the program's own function for the caption of an open file, so the tests need no second copy of its format. The fixture keeps the result in tituloArchivo for later comparisons.

I could save and open a real collection file instead, which would set the caption through OpenFile. That would bring the file format, a temporary folder and the recent-files list into tests about regeneration, and a fault in any of them would show up here. The fixture already writes the document's state directly for this purpose, so setting the caption beside it is the smaller and clearer step.

Take the success case as the first example. Today ArchivoActual starts as /tmp/viejo.COL while the caption names no file, and the final comparison only requires the program's title. With the new start, the caption is the program's title followed by the separator and the file's name. After RegenerarProblema it must equal TituloAplicacion() alone. I also assert that tituloArchivo and TituloAplicacion() differ, so that the comparison cannot quietly become empty again if the two captions ever coincide.

The refused problem is the second example. Its Clave is XIMB_QUIM_EST, and after RegenerarProblema the present lines check the record, the file, Modificado and Undo.Hay. The new lines add that the caption still equals tituloArchivo and that EstadoGenerando was not called again, by comparing vecesGenerando with the count taken by the fixture. A refusal that blanked the page box for a moment would be a visible flicker for a command that does nothing.

That test also counts its notices only at the end, where it expects two. Two notices from one command and none from the other would satisfy that total. Requiring exactly one straight after the single regeneration fixes which command speaks. Every notice must also carry Buttons::Ok, since the text only informs and there is nothing to choose. I leave its title and icon alone, because these tests do not establish them and I would be guessing at the intended values.

For failures, the loop already covers both the window throwing and the event loop throwing. One more check in each round requires the caption to keep naming the file. It sits next to the ArchivoActual check on purpose: the two describe the same fact, once for the document and once for the user, and they should not drift apart.

Regenerating twice deserves its own case, since a user may well try several versions of a problem. In one round the collection is still untied when the second regeneration runs, and the program's caption must remain. In the other it is tied to /tmp/nuevo.COL in between, as a save would do, and that name must disappear as well. The problem is selected again before the second command, because I do not want to depend on whether the selection survives a composition.

The caption comparisons go through a helper, TieneTitulo, that returns an AssertionResult. GoogleTest has no special knowledge of QString and probably prints it as a list of character objects, which is hard to read when a caption is wrong. The helper compares the QString values themselves, so nothing is loosened, and converts them with toStdString only for the failure text. I prefer this to a PrintTo for QString, which would affect how the type prints everywhere and would have to be consistent across all the test files. For the notice I keep the direct comparison and append the text that was shown.

The main thing to confirm when running the tests is that a success really sends the program's title to the window at the moment it unties the file, and not only when a collection is created. The existing check implies that intention, and documento.h says that regeneration unties the collection from its file. The comments on the fixture and on the refusal and failure tests need to mention the caption too, so that they describe what is now checked.

@@ -10,13 +10,20 @@
 
 using test::DocumentFixture;
 
-// A collection of five problems tied to a file, problem 3 selected and turned into a ballistics
-// problem (kinematics routine 1) with known texts.
+// Whether the window's caption is `esperado`; a failure gives both captions as text.
+::testing::AssertionResult TieneTitulo(const test::FakeVentana& ventana, const QString& esperado) {
+    if (ventana.titulo == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption is \"" << ventana.titulo.toStdString() << "\", not \""
+           << esperado.toStdString() << '"';
+}
+
+// A collection of five problems tied to a file that the window's caption names, problem 3
+// selected and turned into a ballistics problem (kinematics routine 1) with known texts.
 struct Regeneracion : DocumentFixture {
     Regeneracion() {
         crear(5);
-        d().ArchivoActual = QStringLiteral("/tmp/viejo.COL");
-        d().Modificado = false;
+        ata(QStringLiteral("/tmp/viejo.COL"));
         Problema& p = d().Problemas[3];
         p.Clave = QStringLiteral("XIMB_FISI_CIN");
         p.Tipo = 1;
@@ -28,9 +35,17 @@
         paginasMostradas = ventana.paginasMostradas;
     }
     const Problema& problema() const { return nucleo.documento.estado().Problemas[3]; }
+    // Ties the collection to `ruta`, with nothing unsaved, and gives the window its caption.
+    void ata(const QString& ruta) {
+        d().ArchivoActual = ruta;
+        d().Modificado = false;
+        tituloArchivo = TituloConArchivo(ventana.TituloAplicacion(), ruta);
+        ventana.PonTitulo(tituloArchivo);
+    }
 
     int vecesGenerando = 0;
     int paginasMostradas = 0;
+    QString tituloArchivo; // the caption while the collection is tied to its file
 };
 
 TEST(RegeneraProblema, GeneratesComposesAndUntiesTheFile) {
@@ -55,15 +70,33 @@
     EXPECT_FALSE(f.ventana.generando);
     EXPECT_EQ(d.PaginaActual, f.doc->PaginaDeProblema(3));
     EXPECT_TRUE(d.ArchivoActual.isEmpty());
-    EXPECT_EQ(f.ventana.titulo, f.ventana.TituloAplicacion());
+    // The caption named the file; now it is the program's own.
+    EXPECT_NE(f.tituloArchivo, f.ventana.TituloAplicacion());
+    EXPECT_TRUE(TieneTitulo(f.ventana, f.ventana.TituloAplicacion()));
     EXPECT_TRUE(d.Modificado);
     EXPECT_FALSE(f.cursor.isBusy());
     EXPECT_GE(f.cursor.changes, 2);
 }
 
+// Regenerated twice, with or without a save under a new name in between: the caption ends as
+// the program's own, and names neither file.
+TEST(RegeneraProblema, ASecondRegenerationLeavesTheProgramsCaption) {
+    for (const bool guardada : {false, true}) {
+        SCOPED_TRACE(guardada ? "saved in between" : "not saved in between");
+        Regeneracion f;
+        f.doc->RegenerarProblema();
+        if (guardada) f.ata(QStringLiteral("/tmp/nuevo.COL"));
+        f.muestraYSelecciona(3);
+        f.doc->RegenerarProblema();
+        EXPECT_TRUE(f.doc->estado().ArchivoActual.isEmpty());
+        EXPECT_TRUE(f.doc->estado().Modificado);
+        EXPECT_TRUE(TieneTitulo(f.ventana, f.ventana.TituloAplicacion()));
+    }
+}
+
 // A problem of another module is kept whole and the user told, whether it is regenerated alone
-// (the file stays tied, nothing to undo) or with the shuffled collection (the others get new
-// texts, and Undo brings them back).
+// (the file stays tied and in the caption, nothing to undo) or with the shuffled collection
+// (the others get new texts, and Undo brings them back).
 TEST(RegeneraProblema, AnotherModulesProblemIsKeptAndTheUserTold) {
     Regeneracion f;
     f.d().Problemas[3].Clave = QStringLiteral("XIMB_QUIM_EST");
@@ -74,6 +107,10 @@
     EXPECT_EQ(d.ArchivoActual, QStringLiteral("/tmp/viejo.COL"));
     EXPECT_FALSE(d.Modificado);
     EXPECT_FALSE(d.Undo.Hay);
+    // All the user sees is one notice.
+    EXPECT_TRUE(TieneTitulo(f.ventana, f.tituloArchivo));
+    EXPECT_EQ(f.ventana.vecesGenerando, f.vecesGenerando);
+    EXPECT_EQ(f.avisos.shown.size(), 1U);
 
     f.d().Coleccion.ORDENA = false;
     f.doc->RegenerarColeccion();
@@ -85,10 +122,13 @@
     EXPECT_EQ(d.Problemas[3], antes[3]);
     EXPECT_GT(cambiados, 0);
     ASSERT_EQ(f.avisos.shown.size(), 2U);
-    for (const auto& aviso : f.avisos.shown)
+    for (const auto& aviso : f.avisos.shown) {
         EXPECT_EQ(aviso.text, QStringLiteral("No se puede regenerar el problema: se ha dejado como "
                                              "estaba. Posiblemente el archivo fue creado con una "
-                                             "aplicación de otra asignatura."));
+                                             "aplicación de otra asignatura."))
+            << aviso.text.toStdString();
+        EXPECT_EQ(aviso.buttons, Notifier::Buttons::Ok); // nothing to choose
+    }
     f.doc->Deshacer();
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(d.Problemas[i], antes[i]) << i;
@@ -96,7 +136,7 @@
 
 // A failure before the composition (the window's generating state) or inside it (the event
 // loop): the window is given back once, the failure passes on, and the collection stays tied
-// to its file.
+// to its file, which the caption still names.
 TEST(RegeneraProblema, FailuresGiveTheWindowBack) {
     for (const bool enLaComposicion : {false, true}) {
         SCOPED_TRACE(enLaComposicion ? "composition" : "before the composition");
@@ -108,6 +148,7 @@
         EXPECT_FALSE(f.ventana.generando);
         EXPECT_FALSE(f.cursor.isBusy());
         EXPECT_EQ(f.doc->estado().ArchivoActual, QStringLiteral("/tmp/viejo.COL"));
+        EXPECT_TRUE(TieneTitulo(f.ventana, f.tituloArchivo));
         if (!enLaComposicion) {
             EXPECT_EQ(f.problema().Enunciado, "viejo&LF");
         }
